In the segment collision code, the names and comments fail the reader. segmentPlaneIntersect calls its plane arguments q and n although its header says planePoint and normal. The comment on the 1e-8 check mentions only parallel segments, both include remarks repeat one vague sentence, and the in-plane case of modelCollision is unexplained. Make this text match the header and the arithmetic, with collision results unchanged.

segmentPlaneIntersect takes the plane as q and n, while its declaration in the header calls the same two parameters planePoint and normal. Anyone who moves from the documented interface to the body has to translate, and the formula comment, t = n·(q − p0) / n·d, uses the short names as well. I want the definition to use the header's names. Parameter names are not part of the function's type, so callers compile as before. The call in modelCollision already passes a local named normal, so both functions then use the same word.

The comment above the tolerance check is the part that actually misleads. It says the segment is parallel to the plane within 1e-8, but denom is d.dot(n), and d is p1 - p0 without normalisation. The value therefore shrinks with the length of the segment as well as with its angle. Take p0 (0,0,0), p1 (0,1e-9,0) and the plane y = 5e-10 with normal (0,1,0). The segment is perpendicular to the plane, yet denom is about 1e-9, which is below 1e-8. num is about 5e-10 and not zero, so the function returns 0. After the change it still returns 0, but the comment explains why such a short segment ends up in this branch.

I considered normalising d so that the old wording would become true. That would change which segments count as crossings, and the camera or any other caller could notice it, so it does not belong in a change of wording. Named constants for the results 0, 1 and 2 would also read well, but the header documents the plain numbers, and a private set of names in this file would add a second vocabulary beside it. Correcting the names and comments is enough.

Two smaller comments complete the picture. The range check rejects only t below 0 or above 1, so a segment that merely touches the plane with p0 or p1 counts as crossing it, and I want that stated next to the check. In modelCollision, a result of 2 replaces point with start, without a reason. The reason is that the parallel branch returns before it writes out, so point would otherwise keep its default (0,0,0) and insideBox would test an unrelated position. The remarks on the two includes should say what is used from each header, because the test works on boxes and face planes and not on meshes.

All conditions and the order of operations stay as they are. The existing example, p0 (0,0,0) and p1 (0,10,0) against y = 4, still gives t = 0.4 and the point (0,4,0). A test worth having would pin down that case, a segment ending exactly on the plane, which returns 1, and the very short perpendicular segment above, which returns 0. These expectations hold both before and after the change, which is the point of keeping it to names and comments.

@@ -8,23 +8,26 @@
 #include <algorithm>
 #include <cmath>
 
-#include "render/Model.h"  // the room's meshes are what the camera runs into
-#include "render/Object.h"  // the room's meshes are what the camera runs into
+#include "render/Model.h"  // the object list and the model's position
+#include "render/Object.h"  // each object's box and its face planes
 
-int segmentPlaneIntersect(Vector3 p0, Vector3 p1, Vector3 q, Vector3 n, Vector3* out)
+int segmentPlaneIntersect(Vector3 p0, Vector3 p1, Vector3 planePoint, Vector3 normal, Vector3* out)
 {
-    if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f)
+    // A zero normal describes no plane.
+    if (normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f)
         return 0;
     Vector3 d = p1 - p0;
-    float denom = d.dot(n);
-    float num = -n.dot(p0 - q);
-    // When the segment is parallel to the plane within 1e-8, it lies in the plane only if p0 is
-    // exactly on it.
+    float denom = d.dot(normal);
+    float num = -normal.dot(p0 - planePoint);
+    // d is not normalised, so denom is small for a segment parallel to the plane and also for a
+    // very short segment at any angle. Below 1e-8 both are treated alike: the segment counts as
+    // lying in the plane only if p0 is exactly on it, and out is not written.
     if (std::fabs(denom) < 1e-8f)
         return num == 0.0f ? 2 : 0;
-    // t = n·(q − p0) / n·d. For example, p0 (0,0,0) and p1 (0,10,0) against the plane y = 4 with
-    // normal (0,1,0) give t = 4 / 10 = 0.4 and a crossing at (0,4,0).
+    // t = normal·(planePoint − p0) / normal·d. For example, p0 (0,0,0) and p1 (0,10,0) against
+    // the plane y = 4 with normal (0,1,0) give t = 4 / 10 = 0.4 and a crossing at (0,4,0).
     float t = num / denom;
+    // Both ends are included: a segment that only touches the plane with p0 or p1 crosses it.
     if (t < 0.0f || t > 1.0f)
         return 0;
     if (out)
@@ -65,6 +68,8 @@
             int crossing = segmentPlaneIntersect(start, end, obj->planePoints[k] + offset, normal, &point);
             if (crossing == 0)
                 continue;
+            // A segment lying in the face plane has no single crossing point, and point is still
+            // (0,0,0) here, so the start of the segment is tested against the box instead.
             if (crossing == 2)
                 point = start;
             if (!insideBox(point, lo, hi))
